The fixture's wall traffic helpers can hide a missing frame. When nothing arrives, a read gives an empty text, and so does the expected frame when no unit is selected, so the two compare equal and the test passes. ReadFrames also cuts a batch into pieces of one fixed length, so one longer frame shifts all that follow it. A short read or an expected frame that cannot be built should fail the test. ReadFrames should read longer wall frames up to their end byte EE. Failed tests and broken silences should show the bytes concerned.

The helpers that read the pseudo-terminal have one job: to let a page test say which frames the wall received. ReadFrameHex reads a number of bytes and returns them as upper-case hex, and SelectedUnitsFrame builds the text to compare with. Both have a silent failure value, and it is the same one. A read that runs into its guard returns what it has, which may be nothing, and SelectedUnitsFrame returns an empty QString when WallFrame::Build gives nothing.

The comment in SelectedUnitsFrame says the empty string matches no received frame. That is true of a frame that was received, but not of one that never came. Suppose a test expects ReadFrameHex() to equal SelectedUnitsFrame("750A"), but no unit is selected. The senders store nothing in that situation, so no bytes arrive and both sides are empty. EXPECT_EQ passes after the read's guard has expired. The same happens inside a list, because ReadFrames(1) yields a list with one empty string. A test that checks nothing and passes is the worst result this fixture can give.

I close this on both sides. ReadFrameHex adds a failure when fewer bytes arrive than were asked for, and the expected frame adds one when it cannot be built. Either alone would catch the example above, but they describe different mistakes: one says that the page sent too little, the other that the test selected no unit. Both failures are non-fatal, because these functions return values and a fatal assertion cannot be used in them. The test carries on and still shows its own comparison.

I do not expect this to disturb a sound test. PtyPeer describes its guard as something that only stops a broken test from hanging, and a check for silence has PeerStaysQuiet. A test that relies on a short read would have to sit out the guard on purpose, which goes against that rule. The texts returned by ReadFrameHex and by the two frame builders stay what they are.

The second problem is in ReadFrames, and its comment admits it: each read takes the default length, so frames of another length cannot be read this way. The default is 11 bytes, which fits WallFrame as long as the code has at most seven bytes. A longer code is neither cut nor padded, so its frame is longer than 11 bytes.

Take a batch of two broadcast frames in 15 x 15 addressing, the first with the eight-byte code 0102030405060708 and the second with A103. The first frame has 12 bytes. Today the first read gives E811FF0102030405060708, without the end byte, and the second gives EEE811FFA1030000000000, which begins with the end byte of the first frame. One EE stays unread. Both entries are wrong although the wall received exactly what it should, and the failure looks like a fault of the page.

With the new reading, the first 11 bytes start with E8 but hold no EE at index 10, so ReadBatchFrame reads single bytes until one arrives. The next byte is EE, and the first entry becomes E811FF0102030405060708EE. The second entry is then E811FFA1030000000000EE, the text that AllUnitsFrame("A103") gives. A batch of ordinary 11-byte frames takes one read per frame, as before.

I considered splitting at every EE, but that is wrong for this protocol, since EE can also be an address or parameter byte. No wall frame from WallFrame ends before index 10, so FrameLength starts its search there and ignores an EE earlier in the frame. One ambiguity remains: if the eighth or a later code byte is itself EE, the frame is taken to end there. The bytes alone cannot settle that, so the comment on FrameLength states it, and ReadFrameHex with an explicit byte count still serves such a frame.

Bytes that do not start with E8 need care too, because port 0 can also carry raw text and matrix frames. For those I keep the present behaviour: a read of 11 bytes counts as whole and is returned unchanged. Only a read that starts with E8 is continued, so the wall frame rule is not imposed on another protocol.

When a frame of a batch is missing or incomplete, ReadFrames now reports its number and stops. At present it goes on, and each further missing frame waits for the read guard again and adds another empty string. Stopping gives a list that is shorter than nCount or ends in an incomplete frame, which cannot match an expected list of full length, and the failure is recorded anyway. An incomplete frame stays in the list, so the comparison shows it next to the expected one.

PeerStaysQuiet is different, because it returns a bool and leaves the verdict to its caller. If it recorded a failure itself, a test that uses a false result in some other way would break. So I keep the return value and write the bytes to std::cerr when something did arrive. Today EXPECT_TRUE(PeerStaysQuiet()) can only say that the value was false, although the bytes that explain it have just been read and thrown away.

A failed comparison also often raises the question of what came next, for example when an unexpected frame precedes the right one. TearDown therefore collects unread bytes for a short time if the test has failed, while the frame still exists and can send. It does so only while the pseudo-terminal is valid, since SetUp itself may have failed on that. A passing test skips this step, so it neither takes longer nor fails because of frames it chose not to read.

All these messages use one description, which separates start byte, address, code and end byte. The broadcast frame for A103 reads as E8 11FF A1030000000000 EE, and several frames are separated by semicolons. Whatever is left without a complete frame is marked as such instead of being forced into the same shape. The helpers sit in an unnamed namespace, so the fixture's declarations stay as they are and the page tests need no change.

Tests of the fixture should pin down four things. A batch with a 12-byte frame followed by an 11-byte frame must come back as two correct entries, and so must an 11-byte frame with EE inside its first ten bytes. A short read must record a failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can check. SelectedUnitsFrame with nothing selected must record one as well and still return an empty text. Finally, PeerStaysQuiet must go on returning false without recording a failure of its own when a frame arrives.

@@ -4,6 +4,7 @@
 #include "app/vexilo_app.h"
 #include "i18n/ui_text.h"
 #include "kit_test_fixture.h"
+#include "link/wall_frame.h"
 #include "platform/gbk.h"
 #include "support/wait_until.h"
 #include "pages/page_dialogs.h"
@@ -20,13 +21,95 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace vxtest {
+
+namespace {
+
+constexpr char kStartByte = static_cast<char>(WallFrame::kStart);
+constexpr char kEndByte = static_cast<char>(WallFrame::kEnd);
+// A wall frame is padded to this length, the end byte included; a long code makes it longer.
+constexpr qsizetype kShortestFrame = WallFrame::kPaddedBytes + 1;
+
+// toHex gives lower-case digits, so they are raised to match the expected text.
+QString PeerHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The length of the wall frame at the front of the bytes, 0 when no whole one is there. An EE before
+// the end of the padding is an address or code byte; the first one after it is taken for the end, so
+// a code whose eighth or later byte is EE must be read with ReadFrameHex and its byte count.
+qsizetype FrameLength(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kStartByte))
+        return 0;
+    return bytes.indexOf(kEndByte, WallFrame::kPaddedBytes) + 1;
+}
+
+// Bytes that do not start as a wall frame belong to another protocol: the shortest length is all
+// that can be asked of them.
+bool IsWholeRead(const QByteArray& bytes)
+{
+    return bytes.size() >= kShortestFrame && (!bytes.startsWith(kStartByte) || FrameLength(bytes) > 0);
+}
+
+// The next frame of a batch; less than a whole one when the peer's guard ran out.
+QByteArray ReadBatchFrame(PtyPeer& wall)
+{
+    QByteArray bytes = wall.Read(kShortestFrame);
+    while (bytes.size() >= kShortestFrame && !IsWholeRead(bytes)) {
+        const QByteArray next = wall.Read(1);
+        if (next.isEmpty())
+            break;
+        bytes += next;
+    }
+    return bytes;
+}
+
+// The bytes for a failure message, each frame as start, address, code and end:
+// "E8 11FF A1030000000000 EE".
+std::string DescribeTraffic(QByteArray bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    QStringList parts;
+    while (const qsizetype length = FrameLength(bytes)) {
+        const QString hex = PeerHex(bytes.left(length));
+        const QStringList fields{hex.left(2), hex.mid(2, 4), hex.mid(6, hex.size() - 8), hex.right(2)};
+        parts << fields.join(QStringLiteral(" "));
+        bytes.remove(0, length);
+    }
+    if (!bytes.isEmpty())
+        parts << QStringLiteral("not a whole wall frame: %1").arg(PeerHex(bytes));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The frame a test expects. One that cannot be built fails the test here: its empty text would equal
+// that of a read to which nothing arrived.
+QString ExpectedFrame(AddressMode mode, const vx::UnitRange& units, const QString& code)
+{
+    const std::optional<QString> frame = WallFrame::Build(mode, units, code);
+    if (!frame) {
+        ADD_FAILURE() << "no wall frame can be built for code " << code.toStdString() << " and rows "
+                      << units.firstRow << " to " << units.lastRow << ", columns " << units.firstCol << " to "
+                      << units.lastCol;
+    }
+    return frame.value_or(QString());
+}
+
+} // namespace
 
 // Runs page tests against a real main frame whose port 0 is a pseudo-terminal that the test reads.
 // SetUp resets the global settings and attaches the port; a test then writes Setting.ini if it
 // needs one, calls OpenFrame and may bring up a page with ShowPage. Input helpers act on the
 // controls with mouse and key events, and the read helpers turn the bytes that arrive into hex
-// text to compare with frames from WallFrame::Build.
+// text to compare with frames from WallFrame::Build. A read that comes up short fails the test by
+// itself, and a failed test ends with the bytes that it left unread.
 void PageTest::SetUp()
 {
     theApp.m_nUserLevel = 0;
@@ -40,7 +123,13 @@
 
 void PageTest::TearDown()
 {
-    // The frame goes first, since the check below expects its destruction to have cleared the
+    // What a failed test did not read often explains the failure. The frame still lives here, so a
+    // batch under way can go on sending.
+    if (HasFailure() && m_wall.ok()) {
+        const QByteArray unread = m_wall.ReadFor(std::chrono::milliseconds(150));
+        std::cerr << "Left unread at the peer: " << DescribeTraffic(unread) << std::endl;
+    }
+    // The frame goes before the check below, which expects its destruction to have cleared the
     // application's view pointer.
     m_frame.reset();
     EXPECT_EQ(theApp.m_pView, nullptr);
@@ -97,24 +186,40 @@
 
 QString PageTest::ReadFrameHex(int nBytes)
 {
-    // The default 11 bytes become 22 characters; toHex gives lower-case digits, so they are raised
-    // to match the expected text.
-    return QString::fromLatin1(m_wall.Read(nBytes).toHex().toUpper());
+    // The default 11 bytes become 22 characters.
+    const QByteArray bytes = m_wall.Read(nBytes);
+    if (bytes.size() < nBytes) {
+        ADD_FAILURE() << "only " << bytes.size() << " of " << nBytes
+                      << " bytes arrived at the peer: " << DescribeTraffic(bytes);
+    }
+    return PeerHex(bytes);
 }
 
 QStringList PageTest::ReadFrames(int nCount)
 {
     QStringList frames;
-    // Each read takes the default length, so a batch with frames of another length cannot be read
-    // this way.
-    for (int i = 0; i < nCount; ++i)
-        frames << ReadFrameHex();
+    // Each wall frame is read up to its end byte, so a longer one does not shift those after it.
+    for (int i = 0; i < nCount; ++i) {
+        const QByteArray frame = ReadBatchFrame(m_wall);
+        if (!frame.isEmpty())
+            frames << PeerHex(frame);
+        // After a gap nothing more is to come, and every further read would wait for its guard.
+        if (!IsWholeRead(frame)) {
+            ADD_FAILURE() << "frame " << i + 1 << " of " << nCount
+                          << " did not arrive whole: " << DescribeTraffic(frame);
+            break;
+        }
+    }
     return frames;
 }
 
 bool PageTest::PeerStaysQuiet(int ms)
 {
-    return m_wall.ReadFor(std::chrono::milliseconds(ms)).isEmpty();
+    const QByteArray bytes = m_wall.ReadFor(std::chrono::milliseconds(ms));
+    // The verdict is the caller's; the bytes are gone after this, so they are shown here.
+    if (!bytes.isEmpty())
+        std::cerr << "Arrived at the peer within " << ms << " ms: " << DescribeTraffic(bytes) << std::endl;
+    return bytes.isEmpty();
 }
 
 void PageTest::Click(QAbstractButton* button)
@@ -167,13 +272,13 @@
 
 QString PageTest::SelectedUnitsFrame(const QString& code) const
 {
-    // If no frame can be built the result is an empty string, which matches no received frame.
-    return WallFrame::Build(AddressMode::Selection, m_view->m_wallGrid.selectedRange(), code).value_or(QString());
+    // With no unit selected there is no frame: the test fails and the result is an empty string.
+    return ExpectedFrame(AddressMode::Selection, m_view->m_wallGrid.selectedRange(), code);
 }
 
 QString AllUnitsFrame(const QString& code)
 {
-    return WallFrame::Build(AddressMode::Broadcast, vx::UnitRange{}, code).value_or(QString());
+    return ExpectedFrame(AddressMode::Broadcast, vx::UnitRange{}, code);
 }
 
 } // namespace vxtest
